When a JPEG for the sample book cannot be encoded, WriteMediaSampleBook still carries on and can report success, leaving a book whose picture has no image data. It should fail instead and say which picture size could not be encoded, so that tests do not blame the reader.

EncodeJpeg returns an empty vector when it is given bad sizes or libjpeg reports an error. Neither layout looks at that result. WriteEpwing wraps the grey JPEG in WithDataHeader and stores the colour one bare, while WriteEb wraps its colour JPEG. In each case the bytes go straight into a CMediaFile, so an encoder failure passes for a stored picture. The media book fixture expects WriteMediaSampleBook to return true and prints the error string otherwise, so today it would accept the broken book and some later decoding check would fail, pointing at the wrong component.

The check has to come before WithDataHeader. For an empty image that function probably still returns the "data" tag and a zero length, so testing stored.empty() afterwards would miss the two wrapped pictures. I therefore put encoding, checking and wrapping into one helper, StoreJpeg, which takes the size and component count from the SamplePicture. This also removes the second copy of each size: Picture(40, 24, 1) already sets the width, height and components that the EncodeJpeg call repeats. Checking inline at the three calls would need a temporary vector and a message each time.

Take the 33 by 17 colour picture. If EncodeJpeg returns an empty vector, colourJpeg.stored is empty today, and graphics.Add still gives it a position although there are no bytes there. With the helper, WriteEpwing returns false and error reads "cannot encode a 33x17 JPEG". When encoding succeeds, EncodeJpeg gets the same arguments as now, with the default quality, and the header stays little-endian for the grey picture and the EB colour picture, so the stored bytes do not change.

The error pointer may be null in the helper, as a null pointer simply means that no message is wanted. The sizes are fixed, so a test cannot easily force the failure through WriteMediaSampleBook. What it can pin down is the successful result: the bare colour JPEG starts with FF D8, and the wrapped ones start with "data" and have a nonzero length. The BMP pictures do not go through EncodeJpeg and need nothing here.

@@ -136,15 +136,28 @@
 // 300} in an area starting at page 57 becomes {57, 300}.
 BookPos Shift(BookPos at, int32_t firstPage) { return {at.page + firstPage - 1, at.offset}; }
 
+// Encodes the picture's pixels as its stored form, behind a little-endian "data" header if asked.
+// EncodeJpeg returns no bytes on failure, which must be caught before a header hides it.
+bool StoreJpeg(SamplePicture* picture, bool dataHeader, std::string* error) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(picture->width, picture->height, picture->components, picture->pixels);
+  if (jpeg.empty()) {
+    if (error)
+      *error = "cannot encode a " + std::to_string(picture->width) + "x" + std::to_string(picture->height) + " JPEG";
+    return false;
+  }
+  picture->stored = dataHeader ? WithDataHeader(jpeg) : jpeg;
+  return true;
+}
+
 bool WriteEpwing(const std::string& dir, MediaSampleBook* out, std::string* error) {
   // graphics and sounds are written out as HONMONG and HONMONS. monoArea and waveArea become data
   // areas of the text file, whose pages are only known after the book is written.
   CMediaFile graphics, sounds, monoArea, waveArea;
   out->greyJpeg = Picture(40, 24, 1);
-  out->greyJpeg.stored = WithDataHeader(EncodeJpeg(40, 24, 1, out->greyJpeg.pixels));
+  if (!StoreJpeg(&out->greyJpeg, true, error)) return false;
   out->greyJpeg.at = graphics.Add(out->greyJpeg.stored);
   out->colourJpeg = Picture(33, 17, 3);
-  out->colourJpeg.stored = EncodeJpeg(33, 17, 3, out->colourJpeg.pixels);
+  if (!StoreJpeg(&out->colourJpeg, false, error)) return false;
   // Across a page boundary, to read on into the next page.
   graphics.Add(std::vector<uint8_t>(2040 - graphics.Size() % 2048, 0x55), 1);
   // Alignment 1 adds no further padding, so this JPEG starts where the filler ends, at offset
@@ -206,7 +219,7 @@
   out->mono = MonoPicture();
   BookPos monoInArea = monoArea.Add(out->mono.stored);
   out->colourJpeg = Picture(24, 16, 3);
-  out->colourJpeg.stored = WithDataHeader(EncodeJpeg(24, 16, 3, out->colourJpeg.pixels));
+  if (!StoreJpeg(&out->colourJpeg, true, error)) return false;
   colourArea.Add(std::vector<uint8_t>(2044, 0), 1);  // the header's last bytes cross into page 2
   BookPos colourInArea = colourArea.Add(out->colourJpeg.stored, 1);
 
